Converting a WebSocket message's data to text in the MainController subscription is one four-way nested conditional, hard to read and with a boolean case that duplicates what JSON serialisation already does. Make the conversion easy to follow, without redundant cases, while onWsEvent() receives exactly the same text.

The WsEvent handler in onInit() does two jobs: it turns `e.data` into plain text and forwards that text with the state name to onWsEvent(). The first job is a chain of nested conditionals with four outcomes, one of which holds a further conditional in parentheses. The arms also mix std::string with string literals, so a reader has to work out the common type as well as the order of the tests. The rules themselves are simple, but the expression hides them.

One of the four outcomes is unnecessary. nlohmann::json's dump() already writes a boolean as `true` or `false`, without quotes, which is what the boolean arm spells out by hand. The string and null arms are different. dump() would put quotes around a string and would write null as the text `null`, so both need their own case. That leaves two exceptions and one general rule, which read well as early returns in a small function local to this source file. I prefer that to reformatting the chain inside the lambda, because the subscription then only forwards the message and the comment about quotes and invalid UTF-8 sits beside the code it explains. The conversion needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is.

A few values show that the results match. For `connect` with JSON true, the present chain picks the literal "true"; the new function falls through to dump(), which also gives "true". For `groupinfo` with the string "addingroup", both return addingroup without quotes. For `relogin` the data is null, and both give an empty string. An integer timestamp, as `sync` carries, goes through dump() before and after. The arguments to dump() must stay as they are, including the replace handler, because a string nested in an object or array can still hold invalid UTF-8 and must not make the call throw.

Existing tests call onWsEvent() with ready-made text, so they probably do not exercise this conversion. A useful test would fire WsEvent messages on the bus and let the main loop deliver them: `connect` with JSON true should run the launch-time hooks, `connect` with JSON false should not, and `groupinfo` with the string "delfromgroup" should sign out. The boolean cases matter most, since they are the ones that now rely on dump().

@@ -14,6 +14,19 @@
 
 namespace moravin {
 
+namespace {
+
+// The plain text onWsEvent() compares: a string is taken without the quotes dump() would add, and
+// null is empty. dump() writes every other value, so a JSON true becomes "true"; the replace
+// handler keeps invalid UTF-8 from throwing.
+std::string wsDataText(const nlohmann::json& data) {
+  if (data.is_string()) return data.get<std::string>();
+  if (data.is_null()) return {};
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 MainController::Hooks& MainController::hooks() {
   static Hooks h;
   return h;
@@ -25,13 +38,7 @@
     e.state == UserEventState::login ? onUserSignedIn() : onUserSignedOut();
   }));
   lifetime().add(Event::to().on<WsEvent>([this](const WsEvent& e) {
-    // onWsEvent() compares plain text, so a JSON true becomes "true" and a string is taken without
-    // the quotes dump() would add. The replace handler keeps invalid UTF-8 from throwing.
-    const std::string data = e.data.is_string()    ? e.data.get<std::string>()
-                             : e.data.is_boolean() ? (e.data.get<bool>() ? "true" : "false")
-                             : e.data.is_null()    ? std::string()
-                                                   : e.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    onWsEvent(std::string(wsEventStateName(e.state)), data);
+    onWsEvent(std::string(wsEventStateName(e.state)), wsDataText(e.data));
   }));
   // Theme opacity and solidity change how the shell is drawn, and the style sheet and
   // every tinted view with it.
